BM_CursesTurnBusyLevel10 understates a busy turn. Each iteration replays the same scene over the screen the previous replay left, so curses finds most of the arena already drawn, and the last turn's drawing is never counted. Both the timings and bytes_per_turn should reflect a turn that starts with the scene's arena on the terminal and sends its own changes, and bytes_per_turn should not depend on the iteration count.

The loop in BM_CursesTurnBusyLevel10 resets `game` to `scene.game` before every turn, but it never resets the terminal. curses sends only the cells that differ from what it believes the terminal shows, and after the first replay the terminal shows the result of a turn, not the scene. The next turn starts from the same state with the same `moveKeys`, and only the dice seed differs, so most of what it draws is probably already there.

There is a second problem at the end of the loop. The screen reaches the terminal in a key read, so a turn's drawing leaves only when the next turn reads its key. The first timed turn therefore has nothing to send, and the last turn's drawing is still waiting when `bytes` is computed. Suppose the keys move the ship from column 10 to column 11. With one iteration, `bytes_per_turn` misses that move completely. With three iterations, the second key read sends the move, the third finds those cells already correct, and the total is still divided by three. Under the new code the ship is shown back at column 10 before each turn, and the move to column 11 is sent in every one of them.

Each turn therefore needs the scene's arena shown beforehand, outside the timed call, and its own drawing sent inside it. `Terminal::showNow` is documented to send what was drawn at once, so I use it for both steps. The alternative is to type a dummy key and read it, as the present setup does, but that would add a second key read to the timed work. The turn's keys are typed only after the scene is shown, because curses may cut an update short when input is already waiting.

Restoring the scene also writes bytes, so one difference taken across the whole loop no longer works. Settling the count around every timed turn would be accurate but slow, because `settledBytes` has to wait for the reader to catch up. I count over a separate pass of ten turns with seeds 1 to 10 instead. Only the bytes between the two settled readings of a turn are added, so restoration is excluded, and the figure no longer varies with how many iterations the library chooses. The cost is a short fixed delay per run.

`drawWholeArena` restores the map, the creatures and the ship, but not the status area below the arena, so status text that is identical from turn to turn may still be sent only once. I accept that, since the arena should account for most of the output. Both the times and the byte count will probably rise, and older figures are not comparable with the new ones. A useful check is to run with two different minimum times and confirm that `bytes_per_turn` stays the same and is well above zero even with a single iteration.

@@ -108,6 +108,18 @@
   refreshPaC(w);
 }
 
+// Puts the scene's arena on the terminal at once, over whatever the last turn left there. curses
+// sends only what differs from the terminal's screen, so a turn replayed over its own result would
+// have next to nothing to send.
+void showScene(const BenchScene& scene) {
+  drawWholeArena(scene.game.world);
+  activeTerminal().showNow();
+}
+
+// The turns whose bytes are counted, apart from the timed ones: waiting for the reader to catch up
+// around every timed turn would take far longer than the turns.
+constexpr int countedTurns = 10;
+
 // Clearing first makes curses send every cell again: the cost of a full repaint, as after a
 // resize or at the start of a level. The screen reaches the terminal where the game sends it, in
 // the key read, so a key is typed and read each time.
@@ -141,22 +153,31 @@
   {
     const CursesOn curses;
     const BenchScene scene = busyLevelTen();
-    drawWholeArena(scene.game.world);
-    pty.type('x');
-    readChar();  // sends the arena, before the bytes of the turns are counted
     GameState game = scene.game;
-    const long long before = pty.settledBytes();
+    const auto prepareTurn = [&](int seed) {
+      game = scene.game;
+      showScene(scene);
+      lfSrand(seed);
+      for (int key : scene.moveKeys) pty.type(key);  // last: waiting keys can cut an update short
+    };
+    const auto playAndShow = [&] {
+      playTurn(game);
+      activeTerminal().showNow();  // otherwise the changes would wait for the next turn's key read
+    };
     int turn = 0;
     for (auto _ : state) {
-      game = scene.game;
-      lfSrand(++turn);
-      for (int key : scene.moveKeys) pty.type(key);
-      state.SetIterationTime(times.time([&] { playTurn(game); }));
+      prepareTurn(++turn);
+      state.SetIterationTime(times.time(playAndShow));
     }
-    bytes = pty.settledBytes() - before;
+    for (int seed = 1; seed <= countedTurns; ++seed) {
+      prepareTurn(seed);
+      const long long before = pty.settledBytes();
+      playAndShow();
+      bytes += pty.settledBytes() - before;
+    }
   }
   times.report(state);
-  state.counters["bytes_per_turn"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.counters["bytes_per_turn"] = static_cast<double>(bytes) / countedTurns;
 }
 
 }  // namespace
